The whole-chip update test restores the console and empties the controller table only when it runs to its last line. If a fatal assertion stops it early, later tests print through a destroyed sink and inherit its controllers. The cleanup should happen however the test ends.

TheToolUpdatesEveryCataloguePartWithinItsWaits installs a local NullSink with console_set_sink(&sink), loops over FLASH_CATALOGUE, and calls controller_table_reset() and console_set_sink(nullptr) as its last two statements. Those two calls run only if control reaches the end of the body. A fatal googletest assertion returns from the function at once, and the loop probably uses ASSERT_ checks while it sets up each machine. The global sink pointer then still refers to a stack object that no longer exists.

Suppose such an assertion fails for the first part, MX25X512X. Under the present lines the test returns with the console pointing at the dead sink and the table still filled from the last scan. The next console_print in the same process is then undefined behaviour, so one clear failure can turn into a crash in an unrelated test. With the cleanup in a destructor, the same return empties the table and puts standard output back before the next test starts. When all parts pass, the same two calls run in the same order as today.

I tie the cleanup to a small local object, QuietTool, whose constructor installs the sink and whose destructor undoes the set-up. Repeating the two calls before each early return would not work with ASSERT_ macros, and a fixture with TearDown would be more machinery than one test needs. base/console.h already declares DiscardSink, which does exactly what NullSink does, so the object holds one of those and NullSink has no further purpose. I keep nullptr as the value that is restored, because that is what the test restores now.

Lifetime order matters here. QuietTool is declared before the loop, so each Machine is destroyed first and the table is emptied afterwards, as at present. The sink is a member, so it is still alive while the destructor body uninstalls it. Copying is deleted, since a copy would run the cleanup twice. The existing checks need no change, and a deliberately failing assertion would only be useful as a manual check.

@@ -91,16 +91,26 @@
     }
 }
 
-class NullSink : public ConsoleSink {
+// Drops the tool's console text for its life; when it goes, also after a
+// fatal assertion, it empties the controller table and puts the console back.
+class QuietTool {
   public:
-    void write(const char*, std::size_t) override {}
+    QuietTool() { console_set_sink(&sink_); }
+    ~QuietTool() {
+        controller_table_reset();
+        console_set_sink(nullptr);
+    }
+    QuietTool(const QuietTool&) = delete;
+    QuietTool& operator=(const QuietTool&) = delete;
+
+  private:
+    DiscardSink sink_;
 };
 
 // The tool's update of a whole chip of each part: every wait ends before the
 // time-out, and the run lasts at least the erase and program times.
 TEST(FlashTiming, TheToolUpdatesEveryCataloguePartWithinItsWaits) {
-    NullSink sink;
-    console_set_sink(&sink);
+    QuietTool quiet;
     for (const FlashPart& part : FLASH_CATALOGUE) {
         Machine machine;
         ControllerSetup setup;
@@ -129,8 +139,6 @@
                                                 units * timing.program_unit_us)
             << part.part_name;
     }
-    controller_table_reset();
-    console_set_sink(nullptr);
 }
 
 }  // namespace
